refreshWithErrors is meant to time the manager's refresh while the files in error change one after another. In fact every iteration changes the same row, the first one, so the figure describes a single favoured position in the error list. The refresh benchmarks also ignore a failed write while they prepare the rows or change an error, and can then report a time for a refresh that had nothing new to see. The changes should go through all files in error in turn, and a failed preparation or change should end the run with an error. Timings of refreshWithErrors may shift.

The helper refresh serves both refreshWithoutErrors and refreshWithErrors. It scatters statuses over the rows, puts the first `errors` files in error with ceSecCopyFailed, makes a manager on that database, and then times the refresh. Before each timed refresh it pauses the timer and, when `errors` is above 0, calls changeError, so that the refresh has a changed error row to pick up. The name of that row comes from `state.iterations() % errors`, which reads as if it walked through the files.

It does not walk. In the benchmark library, `iterations()` is the maximum count minus a remaining total, and only the KeepRunning style of loop counts that total down per iteration. The ranged-for loop used here counts in its own iterator and settles the total when the loop ends. Inside the body the method therefore returns 0 each time, and the file name is always that of index 0. The row does change, because changeError alternates between two codes, but it is the same row throughout. The manager's error list is ordered by alias and file name, so index 0 is probably at its very front, and the cost of a change there need not be that of a change in the middle.

The second weakness is that no write is checked. changeError returns void and drops what both database calls report. If its write fails, the row keeps its old code and stays in error. The check after the loop compares only the number of errors, so it still passes, and the benchmark reports the time of a refresh without a change as if it were the one with a change. The results of scatterStatuses and of the setFileStatus calls in the preparation are dropped as well. A failed scatter in particular is not something the error count would reveal.

For the walk I use a plain local counter, `changes`, that is advanced once per change and taken modulo `errors`. Switching the loop to KeepRunning would make `iterations()` move, but it would leave the code resting on a detail that has already misled it once. `WritableState::nextName()` does not fit either, because it cycles through N files, while only the first `errors` of them are in error; a change to any other file would add an error and break the count at the end.

An example shows the difference. With `errors` at 500, the fourth iteration now computes 0 % 500 and changes file 0 again, exactly as the first iteration did. With the counter it computes 3 % 500 and changes file 3. The 501st iteration computes 500 % 500 and returns to file 0, whose code is ceSecDistantDirMissing by then, so changeError sets it back to ceSecCopyFailed. Every change is still a real one, and the row stays in error throughout.

For the failures, changeError returns whether the code was read and the new one written. getFileErrorCode has a `succeeded` argument for this, and without it a failed read would look like just another code. On a failure refresh calls SkipWithError and returns. The return matters because SkipWithError alone does not leave a ranged-for loop: the same iteration would go on to call ResumeTiming on a state that is already in error. Returning also bypasses the final count check, which has nothing useful to add at that point. The timer is paused when a change fails, and SkipWithError copes with that. In the preparation the return comes before the manager is made, so no threads are started for a run that is void.

With `errors` at 0, the condition `errors > 0` is tested first, so neither the modulo nor changeError is reached, and refreshWithoutErrors does the same timed work as before. I take a true result of scatterStatuses to mean success; the name and the return type suggest it, but its body still has to be checked.

The thing to confirm is that refreshWithErrors still ends with 500 errors counted and 500 listed, which the existing check after the loop does at all three sizes. Its timings are not comparable with earlier ones, since the changed row now moves through the list. That shift is intended, and the counter adds no timed work because it advances while the timer is paused.

@@ -226,32 +226,48 @@
     }
 }
 
-void changeError(VornSyncDatabase& database, int directoryId, const QString& fileName)
+// False when the row could not be read or written: the refresh that follows would have no change to see.
+bool changeError(VornSyncDatabase& database, int directoryId, const QString& fileName)
 {
     // The code alternates between copy-failed and distant-dir-missing, so each write really
     // changes the row while keeping it in error.
-    const bool isFailed = database.getFileErrorCode(directoryId, fileName) == ceSecCopyFailed;
-    database.setFileStatus(directoryId, fileName, ceSfsError,
-                           isFailed ? ceSecDistantDirMissing : ceSecCopyFailed);
-}
-
-// The manager's refresh on the host's thread: with files in error, of which one changes each time, or without.
+    bool isRead = false;
+    const int code = database.getFileErrorCode(directoryId, fileName, &isRead);
+    return isRead && database.setFileStatus(directoryId, fileName, ceSfsError,
+                                            code == ceSecCopyFailed ? ceSecDistantDirMissing
+                                                                    : ceSecCopyFailed);
+}
+
+// The manager's refresh on the host's thread: with files in error, which change one after the other, or without.
 void refresh(benchmark::State& state, int errors)
 {
     WritableState rows(state);
     const int count = int(state.range(0));
-    MirroredDirectory::scatterStatuses(rows.database(), rows.directoryId(), count, kPendingOneIn);
+    if (!MirroredDirectory::scatterStatuses(rows.database(), rows.directoryId(), count, kPendingOneIn)) {
+        state.SkipWithError("the statuses were not scattered");
+        return;
+    }
     // The first errors files are put in error before the manager is made.
-    for (int i = 0; i < errors; ++i)
-        rows.database().setFileStatus(rows.directoryId(), MirroredDirectory::fileName(i), ceSfsError,
-                                      ceSecCopyFailed);
+    for (int i = 0; i < errors; ++i) {
+        if (!rows.database().setFileStatus(rows.directoryId(), MirroredDirectory::fileName(i), ceSfsError,
+                                           ceSecCopyFailed)) {
+            state.SkipWithError("a row was not put in error");
+            return;
+        }
+    }
     const VornSyncManager manager(rows.path(), QDir::tempPath(), kNoCycleMs, {});
+    // Counted here: state.iterations() stays 0 until a range-based loop is over.
+    int changes = 0;
     for (auto _ : state) {
         // Writing the change is left out of the timing, and only the refresh is measured.
         state.PauseTiming();
-        if (errors > 0)
-            changeError(VornSyncManagerTestAccess::database(manager), rows.directoryId(),
-                        MirroredDirectory::fileName(int(state.iterations() % errors)));
+        if (errors > 0 &&
+            !changeError(VornSyncManagerTestAccess::database(manager), rows.directoryId(),
+                         MirroredDirectory::fileName(changes++ % errors))) {
+            // SkipWithError doesn't leave the loop by itself.
+            state.SkipWithError("an error was not changed");
+            return;
+        }
         state.ResumeTiming();
         VornSyncManagerTestAccess::refresh(manager);
     }
